The toast placement test looks up the same two toast texts again and again. Its loop over the phases checks that both were found, but its dive section reads the position straight from the lookup. A missing toast there would dereference null instead of failing a check. Both sections should read positions the same way, and a missing toast should show up as an ordinary test failure, with the expected positions unchanged.

`ToastsKeepClearOfTheHeadings` reads toast positions in two different ways. In the loop over the phases it keeps two `CanvasOp` pointers and guards them with `ASSERT_TRUE(first && second)`. In the dive section it writes `canvas.findText("ANNE À BORD")->y` three times with no guard. `findText` returns null when no text op holds exactly that string, so a dive that stops drawing the toast leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The literals are also repeated between the pushes and the lookups, so a typo in one of them would look like a missing toast.

I want one small helper, `textY`, on the `Frame` fixture, which returns the y of a text or NaN when the text was not drawn. NaN suits this because `EXPECT_FLOAT_EQ` never treats it as equal to anything, and it survives the subtraction and addition that the loop does. The alternative is another `ASSERT_NE` before each dive check, but that adds three more pointers and three more guards to a test that only cares about a number. The helper does not call `frame()` itself, so the test still shows when a new frame is drawn, and the loop can read two positions from the same frame.

Take the 640x360 window with the toast drawn. The present line reads 72 and compares it with `120 * 0.6f`, and the new line does exactly the same through `textY(older)`. If the toast were not drawn, the present line would read `y` through a null pointer. The new line compares NaN with 72 and fails with the message "under the tide line". In the loop, if only the newer toast is missing, `second` is NaN, so both the row step check and the foot check fail. If only the older one is missing, the row step check alone fails, which is enough.

The explicit assertion in the loop can therefore go without loosening anything, but it is also what prints the phase. I carry `int(phase)` over to both remaining checks so that a failure still says which phase it belongs to. One difference is that a missing toast no longer ends the test at once: the later phases and the dive section still run and report their own results. That is safe, because nothing after the lookup dereferences a pointer any more.

The comment above `Frame` says that the struct adds nothing but the suite's name, which stops being true, so it has to be reworded. The two texts become `older` and `newest`, matching the words that the comments in the test already use. The expected values, the order of the frames and the window sizes stay as they are, so the test should pin down the same layout as before: rows `1.5f * g` apart, the newest backing ending at 898, and the three heights in a dive.

@@ -10,8 +10,15 @@
 using hudtest::HudFixture;
 using ui::CanvasOp;
 
-// Adds nothing to the fixture but the suite's name; each test starts from a newly built state.
-struct Frame : HudFixture {};
+// Adds only the lookup of a text's place; each test starts from a newly built state.
+struct Frame : HudFixture {
+    // The y of the first text holding exactly `text` in the last frame. NaN when it wasn't drawn:
+    // that equals nothing, so a check on it fails where a null op would be dereferenced.
+    float textY(std::string_view text) const {
+        const CanvasOp* op = canvas.findText(text);
+        return op ? op->y : NAN;
+    }
+};
 
 TEST_F(Frame, ScaleFollowsTheHeightOfAWideWindowAndTheWidthOfANarrowOne) {
     struct Case {
@@ -56,33 +63,35 @@
 
 TEST_F(Frame, ToastsKeepClearOfTheHeadings) {
     const float g = 27.0f;
-    toasts.push_back({1.0f, "ANNE À BORD"});
-    toasts.push_back({1.0f, "MARY À BORD"});
+    const std::string older = "ANNE À BORD";
+    const std::string newest = "MARY À BORD";
+    toasts.push_back({1.0f, older});
+    toasts.push_back({1.0f, newest});
     // Between dives the panels' headings fill the top: up from the foot.
     for (std::uint8_t phase : {game::LOBBY, game::BRIEFING, game::TALLY, game::ENDING}) {
         lobby.phase = phase;
         frame();
-        const CanvasOp* first = canvas.findText("ANNE À BORD");
-        const CanvasOp* second = canvas.findText("MARY À BORD");
-        ASSERT_TRUE(first && second) << int(phase);
-        EXPECT_FLOAT_EQ(second->y - first->y, 1.5f * g);
+        const float first = textY(older);
+        const float second = textY(newest);
+        EXPECT_FLOAT_EQ(second - first, 1.5f * g) << int(phase);
         // The backing starts 4 above the text and is 36.45 high; ending at 898 it puts the newest
         // text at 865.55 and the older one at 825.05.
-        EXPECT_FLOAT_EQ(second->y - 4 + 1.35f * g, 900 - 2) << "the newest just above the window's foot";
+        EXPECT_FLOAT_EQ(second - 4 + 1.35f * g, 900 - 2)
+            << "the newest just above the window's foot, phase " << int(phase);
     }
     // In a dive under the gauges: at 0.17 H, or lower in a low window.
     lobby.phase = game::DIVE;
     frame();
-    EXPECT_FLOAT_EQ(canvas.findText("ANNE À BORD")->y, 0.17f * 900);
+    EXPECT_FLOAT_EQ(textY(older), 0.17f * 900);
     canvas.setSize({640, 360});
     frame();
     // The lower of two places wins: 0.17 * 360 is 61.2, but 120 at scale 0.6 is 72. At 900 high,
     // 153 already lies below 120.
-    EXPECT_FLOAT_EQ(canvas.findText("ANNE À BORD")->y, 120 * 0.6f) << "under the tide line";
+    EXPECT_FLOAT_EQ(textY(older), 120 * 0.6f) << "under the tide line";
     view.localDiver = true;
     snap.diverState = game::DIVER_ON_BOTTOM;
     frame();
-    EXPECT_FLOAT_EQ(canvas.findText("ANNE À BORD")->y, 168 * 0.6f) << "and the diver's compass";
+    EXPECT_FLOAT_EQ(textY(older), 168 * 0.6f) << "and the diver's compass";
 }
 
 TEST_F(Frame, ClockNoticeOnlyOnAnUnsyncedClient) {
